The string helpers are specified for code page 850 text, but their tests hardly use any. The one case named after code page 850 contains letters typed in the source, so its bytes depend on how the file is encoded. The tests should run real code page 850 words through trimming, collapsing, character replacement, padding, searching, excerpts and word splitting. They should also pin down, over all non-zero byte values, which bytes count as a blank, a protected blank or white space, and that replacement matches the exact byte. Mistakes with bytes above 0x7F garble timber and fastener texts. Existing checks must stay.

The header describes these helpers as working on NUL-terminated code-page-850 byte strings, with white space being what isspace reports for the byte taken as unsigned char. That is a promise about bytes above 0x7F, and such bytes are where C string code tends to go wrong. The table rows I am extending are nearly all plain ASCII, so they say little about that promise.

The clearest symptom is the CollapseWhiteSpace row named "code page 850 letters". It takes its input from fuss_spaced, and that string is typed with a literal sharp s. If the source is stored and compiled as UTF-8, which is probably the case, each sharp s becomes the two bytes 0xC3 0x9F. In code page 850 the same letter is the single byte 0xE1. The row therefore exercises high bytes, but not the ones its name promises.

With values: under UTF-8, "Fuß \t Maß" is 11 bytes long and collapses to 9 bytes. The code page 850 form, "Fu\xE1 \t Ma\xE1", is 9 bytes long and has to collapse to the 7 bytes of "Fu\xE1 Ma\xE1". Both must pass, yet only the second contains 0xE1. I keep the typed row, because its check is still valid, and give it a name that matches what it holds. The old name goes to a new row written with hex escapes.

The mistake I want the tests to catch is the usual one with a signed char. On such a platform 0xE1 is -31, and passing that to isspace without a cast is undefined behaviour. It may appear to work for one letter and fail for another, depending on what lies in front of the library's table. One or two sample letters are therefore weak evidence, whereas trying every byte value costs almost nothing.

So I combine two kinds of cases. The existing tables get a few rows with real words, because a row is easy to read and its name is printed on failure. For the questions of which bytes are a blank, a protected blank, white space or a match for the replaced character, I add loops from 1 to 0xFF. Zero is left out because it is the terminator, and each check in these loops prints the byte value.

The words are three constants near the top: kTuer, kGroesse and kMass. Hex escapes in C++ take as many hex digits as follow, so "\xE1" directly followed by the letter e would be read as one oversized escape. kGroesse is therefore split into two adjacent literals, and a comment explains why. I prefer escapes to converting typed letters at run time, since a conversion would need a library and would itself need to be trusted.

The expected white space is spelled out in kWhiteSpace: blank, tab, newline, vertical tab, form feed and carriage return. I could call isspace in the test instead, but then the test would ask the same function that the header names and could agree with it by accident. The C standard fixes these six bytes for the "C" locale, which is the locale a program starts in. The file comment records that assumption, because 0xA0, a letter in code page 850, can be white space in a Latin-1 locale.

For Cut_Trailing_Blanks the loop puts each byte other than the blank after "a " and then adds two blanks. The result must be 2 removed and the byte kept, and a second call on the same buffer must return 0. For a tab, the buffer "a \t  " becomes "a \t". The blank itself is skipped, since it would legitimately be removed along with the others. A table row also pins that a trailing 0xFE is kept, as it is not a blank at that point.

Protect_Blanks and Restore_Blanks are not exact inverses, and the loop should state this openly. For x, blank, y, protecting gives the byte 0xFE in the middle and restoring brings the blank back. If the middle byte is already 0xFE, protecting leaves it alone, but restoring turns it into a blank. This follows from the header, which says that every byte 0xFE is replaced. All other values must come through both calls untouched, and both calls must return the length 3.

Collapse_White_Space and its copying variant run over the same three-byte strings and must agree. A single newline between x and y has to become a blank, while 0xE1 or 0xFE in that position has to stay. The table gets two more rows: one run containing all six white-space bytes, and one where protected blanks sit next to a real run. In the latter only the blank and tab collapse, which matters because protecting blanks would be pointless if collapsing swallowed them.

Replace_Char_By_String compares bytes rather than classifying them, so I use one string that contains every value from 1 to 0xFF once. Replacing any one value by "<>" must report a count of 1 and change only that position. When the value is the character < itself, the inserted text contains it again, and the result must still hold a single replacement. New rows cover kMass becoming "Mass" and kTuer coming back as the same pointer when 0xE1 does not occur in it.

For Pad_Right, Find_From and the three excerpt functions, the point is that widths and positions count bytes, and in code page 850 a byte is a letter. kGroesse has 5 bytes, so cutting at 4 leaves "Gr\x94\xE1", and searching for 0xE1 from position 0 gives 3. The excerpt rows take three more ring slots when the table is built. That is harmless, because the file's own comment says that the ring tests assume no starting slot, and each excerpt is copied into a std::string at once.

The word tests need the tokens compared as a whole, 255 times. A small local function that copies the tokens into a vector and frees the originals keeps the loop short and free of leaks. For each byte, Count_Words must return 2 for white space and 1 otherwise, and Split_Into_Tokens must yield the matching words. The two functions probably scan separately, so checking both against the same expectation is worthwhile. A further line joins the three words with a tab and with " \r\n" and expects them back unchanged.

Everything expected here follows from the header's wording, so the cases should hold with the helpers as they stand. No existing check is removed or weakened. The only thing that changes for an existing check is the name that one CollapseWhiteSpace row prints when it fails. If a byte loop does fail in some environment, the first thing I would check is whether something in the test process has switched the locale.

@@ -4,6 +4,11 @@
  * malloc are freed by the test. The ring tests share one ring that keeps its position from test to
  * test within a process, so they count calls from their own first result and assume no starting
  * slot.
+ *
+ * The helpers work on code page 850, where every letter is one byte. Cases that depend on this
+ * write the letters as hex escapes, because a letter typed here reaches the test in the encoding of
+ * this source file. The loops over all byte values expect the "C" locale, in which isspace reports
+ * exactly the six bytes of kWhiteSpace.
  */
 #include "itools/ttool.h"
 
@@ -17,6 +22,23 @@
 
 namespace ttool_test {
 
+// Words in code page 850: 0x81 is u umlaut, 0x94 is o umlaut and 0xE1 is sharp s. A literal is
+// split where the letter after an escape would be read as one more hex digit.
+constexpr char kTuer[] = "T\x81r";
+constexpr char kGroesse[] = "Gr\x94\xE1" "e";
+constexpr char kMass[] = "Ma\xE1";
+
+// Spelled out rather than asked from isspace, so that the tests have an answer of their own.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// For byte values from 1 on; 0 would find the terminator.
+static bool Is_White_Space(int byte) { return std::strchr(kWhiteSpace, byte) != nullptr; }
+
+// The three characters x, byte, y.
+static std::string Byte_Between_Letters(int byte) {
+  return std::string{'x', static_cast<char>(byte), 'y'};
+}
+
 TEST(TrailingBlanks, CutsOnlyBlanksAtTheEnd) {
   const struct {
     const char* name;
@@ -27,6 +49,9 @@
       {"two blanks", "ab  ", 2, "ab"},     {"blanks only", "   ", 3, ""}, {"empty", "", 0, ""},
       {"no blank", "ab", 0, "ab"},         {"inner blank kept", "a b ", 1, "a b"},
       {"tab is no blank", "ab\t", 0, "ab\t"},
+      {"code page 850 letter before the blanks", "Ma\xE1  ", 2, kMass},
+      {"code page 850 letter at the end", kMass, 0, kMass},
+      {"protected blank kept", "ab\xFE ", 1, "ab\xFE"},
   };
   for (const auto& r : rows) {
     // A writable copy, because the function stores terminators into it. c_str() then reads up to
@@ -34,6 +59,19 @@
     std::string buf = r.in;
     EXPECT_EQ(Cut_Trailing_Blanks(buf.data()), r.removed) << r.name;
     EXPECT_STREQ(buf.c_str(), r.out) << r.name;
+  }
+}
+
+TEST(TrailingBlanks, NoOtherByteIsCut) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b == ' ') continue;
+    const std::string kept = std::string("a ") + static_cast<char>(b);
+    std::string buf = kept + "  ";
+    EXPECT_EQ(Cut_Trailing_Blanks(buf.data()), 2) << "byte " << b;
+    EXPECT_STREQ(buf.c_str(), kept.c_str()) << "byte " << b;
+    // Now the byte itself is at the end.
+    EXPECT_EQ(Cut_Trailing_Blanks(buf.data()), 0) << "byte " << b;
+    EXPECT_STREQ(buf.c_str(), kept.c_str()) << "byte " << b;
   }
 }
 
@@ -58,6 +96,18 @@
   EXPECT_STREQ(text, "Holz C24 \tNadel");
 }
 
+TEST(ProtectedBlanks, NoOtherByteChanges) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    std::string buf = Byte_Between_Letters(b);
+    EXPECT_EQ(Protect_Blanks(buf.data()), 3) << "byte " << b;
+    EXPECT_EQ(buf, Byte_Between_Letters(b == ' ' ? kProtectedBlank : b)) << "byte " << b;
+    // A byte 0xFE that was in the text from the start looks like a protected blank, so it comes
+    // back as a blank.
+    EXPECT_EQ(Restore_Blanks(buf.data()), 3) << "byte " << b;
+    EXPECT_EQ(buf, Byte_Between_Letters(b == kProtectedBlank ? ' ' : b)) << "byte " << b;
+  }
+}
+
 TEST(CollapseWhiteSpace, RunsBecomeOneBlank) {
   const std::string fuss = "Fuß Maß";  // bytes above 0x7F are no white space
   const std::string fuss_spaced = "Fuß \t Maß";
@@ -70,7 +120,10 @@
       {"empty", "", ""},
       {"leading newlines", "\n\nx", " x"},
       {"nothing to do", "abc", "abc"},
-      {"code page 850 letters", fuss_spaced, fuss},
+      {"letters in the encoding of this file", fuss_spaced, fuss},
+      {"code page 850 letters", "Fu\xE1 \t Ma\xE1", "Fu\xE1 Ma\xE1"},
+      {"all white space bytes in one run", "a \t\n\v\f\rb", "a b"},
+      {"protected blanks kept", "a\xFE\xFE \t\xFE", "a\xFE\xFE \xFE"},
   };
   for (const auto& r : rows) {
     std::string buf = r.in;
@@ -83,6 +136,35 @@
   EXPECT_EQ(Collapse_White_Space(nullptr), nullptr);
 }
 
+TEST(CollapseWhiteSpace, NoOtherByteChanges) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string in = Byte_Between_Letters(b);
+    const std::string want = Is_White_Space(b) ? std::string("x y") : in;
+    char* copy = Collapse_White_Space_Copy(in.c_str());
+    EXPECT_STREQ(copy, want.c_str()) << "byte " << b;
+    std::free(copy);
+    std::string buf = in;
+    Collapse_White_Space(buf.data());
+    EXPECT_STREQ(buf.c_str(), want.c_str()) << "byte " << b;
+  }
+}
+
+TEST(ReplaceChar, MatchesExactlyTheGivenByte) {
+  // Byte value b stands at index b - 1.
+  std::string all;
+  for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    int count = -1;
+    char* got = Replace_Char_By_String(all.c_str(), c.c_str(), "<>", &count);
+    EXPECT_EQ(count, 1) << "byte " << b;
+    // Ends the test on failure, because the input must not be freed.
+    ASSERT_NE(got, all.c_str()) << "byte " << b;
+    EXPECT_EQ(std::string(got), all.substr(0, b - 1) + "<>" + all.substr(b)) << "byte " << b;
+    std::free(got);
+  }
+}
+
 TEST(ReplaceChar, NewStringOnlyWhenTheCharacterOccurs) {
   const struct {
     const char* name;
@@ -98,6 +180,9 @@
       {"only the first character of c", "a;b,c", ";,", "+", 1, "a+b,c"},
       {"replaced by nothing, tightest buffer", ";", ";", "", 1, ""},
       {"longer text", "x;y", ";", "<->", 1, "x<->y"},
+      {"code page 850 letter replaced", kMass, "\xE1", "ss", 1, "Mass"},
+      {"code page 850 letter put in", "T?r", "?", "\x81", 1, kTuer},
+      {"other code page 850 letter absent", kTuer, "\xE1", "ss", 0, nullptr},
   };
   for (const auto& r : rows) {
     // Starts at -1 so that a count of 0 proves the function wrote it.
@@ -124,6 +209,10 @@
     const char* out;
   } rows[] = {
       {"padded", "ab", 4, "ab  "}, {"cut", "abcdef", 4, "abcd"}, {"exact", "abcd", 4, "abcd"}, {"to zero", "ab", 0, ""},
+      // One byte per letter, so the width in bytes is the width in letters.
+      {"code page 850 padded", kTuer, 5, "T\x81r  "},
+      {"code page 850 cut", kGroesse, 4, "Gr\x94\xE1"},
+      {"code page 850 exact", kGroesse, 5, kGroesse},
   };
   for (const auto& r : rows) {
     // Room for the longer of input and target width, plus the terminator: 5 bytes for "ab" at
@@ -149,6 +238,9 @@
       {"not found", 0, "abc", "x", -1},
       {"at the end, empty pattern", 3, "abc", "", 3},
       {"skips an earlier match", 1, "abcabc", "a", 3},
+      {"code page 850 letter", 0, kGroesse, "\xE1", 3},
+      {"after code page 850 letters", 4, kGroesse, "e", 4},
+      {"other code page 850 letter not found", 0, kGroesse, "\x81", -1},
   };
   // Position 3 in "abc" is the terminator and is still searched, while 7 and -1 count as beyond
   // the end.
@@ -169,6 +261,9 @@
       {"right beyond", Right_String("ab", 5), "ab"},
       {"mid to the end", Mid_String("abcdef", 2, 10), "cdef"},
       {"mid inside", Mid_String("abcdef", 1, 2), "bc"},
+      {"left of code page 850 text", Left_String(kGroesse, 3), "Gr\x94"},
+      {"right of code page 850 text", Right_String(kGroesse, 2), "\xE1" "e"},
+      {"mid of code page 850 text", Mid_String(kGroesse, 2, 2), "\x94\xE1"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
   EXPECT_EQ(Mid_String("abc", 3, 1), nullptr);
@@ -236,4 +331,36 @@
   EXPECT_EQ(tokens, nullptr);
 }
 
+// The tokens of s, empty when the split returns 0. Frees what the split allocated.
+static std::vector<std::string> Tokens_Of(const std::string& s) {
+  std::vector<std::string> out;
+  int count = 0;
+  char** tokens = nullptr;
+  if (Split_Into_Tokens(s.c_str(), &count, &tokens) != 1) return out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(tokens[i]);
+    std::free(tokens[i]);
+  }
+  std::free(tokens);
+  return out;
+}
+
+TEST(Tokens, OnlyWhiteSpaceBytesSeparate) {
+  const std::vector<std::string> two_words = {"x", "y"};
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string in = Byte_Between_Letters(b);
+    const std::vector<std::string> one_word(1, in);
+    const bool separates = Is_White_Space(b);
+    EXPECT_EQ(Count_Words(in.c_str()), separates ? 2 : 1) << "byte " << b;
+    EXPECT_EQ(Tokens_Of(in), separates ? two_words : one_word) << "byte " << b;
+  }
+}
+
+TEST(Tokens, KeepCodePage850Letters) {
+  const std::string line = std::string(" ") + kTuer + "\t" + kGroesse + " \r\n" + kMass;
+  const std::vector<std::string> want = {kTuer, kGroesse, kMass};
+  EXPECT_EQ(Count_Words(line.c_str()), 3);
+  EXPECT_EQ(Tokens_Of(line), want);
+}
+
 }  // namespace
